MeshCollider spreads single decisions over several places. SetMesh writes out the same refusal line twice, with only the reason differing. MakeShape and Cook each test for an empty mesh in their own way. Building the static shape is only safe if the caller has already dropped the cooked one, a rule held up by a comment alone. Please tidy this so that each of these rules is stated once and MakeShape reads as a plain choice of shape. Behaviour must stay as it is: same log texts, same refusals, same shapes, and a cooked shape still handed over under the same conditions.

SetMesh refuses a mesh for two reasons: a count of indices that is not a multiple of three, or an index without a vertex. Each branch builds the full log line itself, from "mesh collider on" to "it keeps its old mesh", and then returns false. Only the middle of the text differs. Anyone who rewords the line has to do it twice, and the comment about checking everything before storing sits between the two checks although it applies to both.

The empty-mesh rule is scattered too. MakeShape tests vertices_ at the top, builds a hull for a moving body, and only then tests triangles_, with a second btEmptyShape. Cook tests both vectors together. These tests agree, but a reader has to work that out, because SetMesh's index check already ties the two vectors together: any accepted triangle refers to vertices that exist, so a mesh with triangles has vertices. For a static shape, triangles_.empty() is therefore the whole question, and for a hull it is vertices_.empty().

The third point is the one I care about most. MakeStaticShape overwrites the arrays that a cooked shape reads, and its comment says the caller must have dropped that shape. Both MakeShape and Cook do so today with their own cooked_.reset(), so nothing is broken. Still, the function that needs the precondition is a better owner for it than two callers and a comment.

For SetMesh I want a file-local function, MeshFault, that returns the reason as a string, empty when the mesh is sound. SetMesh then has one refusal branch that wraps the reason in the shared text. A bool helper would not do, since the reason carries a number: the count or the offending index. Passing the log prefix into a helper that logs would also work, but then the check would need the object's name for no good reason. Free functions in an anonymous namespace also leave the class declaration alone.

The order of checks has to stay, because it decides which reason is logged. Take one vertex and the indices 0, 1, 2. Three indices make a whole triangle, index 0 has its vertex, and index 1 does not, so the present code logs "refused a mesh: index 1 has no vertex; it keeps its old mesh" and returns false. MeshFault returns "index 1 has no vertex" and SetMesh wraps it into the identical line. With four indices, the count check comes first in both forms, giving "4 indices is not whole triangles" whatever the indices are. In both cases the return happens before the moves and the version increment.

In MakeShape, one condition can pick the vector that matters: vertices_ when onMovingBody is true, triangles_ otherwise. The hull loop moves into MakeHull, along with the comment that recalcLocalAabb must follow the points. What remains is a short sequence: empty shape, hull, cooked shape if it fits, fresh static shape. Take three vertices and no triangles. On a moving body the present code skips the first test and builds a hull of three points, and the new condition looks at vertices_ and does the same. On a static collider the present code reaches the second test and returns a btEmptyShape, and the new condition looks at triangles_ and returns one straight away.

The reset moves to the top of MakeStaticShape. MakeShape can then simply return MakeStaticShape(scale) when the cooked shape has the wrong version or scale. The two early exits, for an empty mesh and for a hull, leave cooked_ alone, as they do now. The function is const, but MakeShape already resets cooked_ from a const member, so the same call compiles there.

Cook needs a little care, because it drops the old cooked shape even when the current mesh has no triangles. If I only removed its reset and returned early, a shape cooked for a previous mesh would linger and cooked() would still say true. Assigning nullptr in that case, and the result of MakeStaticShape otherwise, keeps the present outcome. cookedScale_ and cookedVersion_ are now also written for a mesh without triangles, but that is harmless, since MakeShape compares them only when cooked_ is not null. The shapeInUse() guard stays first, so a live shape's arrays are not touched by Cook.

I considered merging Cook's build and MakeShape's fallback further, for example by having MakeShape call Cook and then move the result out. That would mix up the const and non-const members and would run into the shapeInUse() guard, whose state during a rebuild depends on the physics world. Leaving them as two callers of one builder is simpler.

Existing tests already refuse a mesh with a missing vertex, cook a collider, and replace or rescale a mesh after cooking, so they cover the main paths. Useful additions would pin the exact log line for both refusals, check that cooked() turns false when Cook runs after SetMesh with no triangles, and check that vertices without triangles still give a hull on a moving body but nothing to hit on a static one.

@@ -13,23 +13,39 @@
 
 namespace eng {
 
+namespace {
+
+// What is wrong with a mesh, worded for the log; empty when it is sound.
+std::string MeshFault(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles) {
+    if (triangles.size() % 3 != 0) return std::to_string(triangles.size()) + " indices is not whole triangles";
+    for (int32_t i : triangles)
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size())
+            return "index " + std::to_string(i) + " has no vertex";
+    return {};
+}
+
+// The convex hull of the scaled vertices, for a moving body.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vector3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+    // The points were added without updating the bounds, so this one pass must follow the loop.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int32_t> triangles) {
-    if (triangles.size() % 3 != 0) {
-        Log("mesh collider on " + name() + " refused a mesh: " + std::to_string(triangles.size()) +
-            " indices is not whole triangles; it keeps its old mesh");
+    // The whole mesh is checked before anything is stored, so a refused one leaves the vertices,
+    // triangles and version untouched.
+    const std::string fault = MeshFault(vertices, triangles);
+    if (!fault.empty()) {
+        Log("mesh collider on " + name() + " refused a mesh: " + fault + "; it keeps its old mesh");
         return false;
     }
-    // Every index is checked before anything is stored, so a refused mesh leaves the vertices,
-    // triangles and version untouched.
-    for (int32_t i : triangles)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-            Log("mesh collider on " + name() + " refused a mesh: index " + std::to_string(i) +
-                " has no vertex; it keeps its old mesh");
-            return false;
-        }
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     ++meshVersion_;
@@ -37,35 +53,27 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale, bool onMovingBody) const {
-    if (vertices_.empty()) return std::make_unique<btEmptyShape>();
-    if (onMovingBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
-        // The points were added without updating the bounds, so this one pass must follow the
-        // loop.
-        hull->recalcLocalAabb();
-        return hull;
-    }
-    if (triangles_.empty()) return std::make_unique<btEmptyShape>();
+    // SetMesh accepts no index without its vertex, so a mesh with triangles has vertices too.
+    if (onMovingBody ? vertices_.empty() : triangles_.empty()) return std::make_unique<btEmptyShape>();
+    if (onMovingBody) return MakeHull(vertices_, scale);
     // Moving the shape out leaves cooked_ null, so a second call builds a fresh one.
     if (cooked_ && cookedVersion_ == meshVersion_ && cookedScale_ == scale) return std::move(cooked_);
-    cooked_.reset();  // made for another mesh or scale; its arrays go with the new shape's
     return MakeStaticShape(scale);
 }
 
 void MeshCollider::Cook(const Vector3& scale) {
     // A live shape reads the arrays a cook would make anew; it is reshaped as usual instead.
     if (shapeInUse()) return;
-    cooked_.reset();
-    if (vertices_.empty() || triangles_.empty()) return;
-    cooked_ = MakeStaticShape(scale);
+    // Without triangles there is no tree to build, but a shape cooked for an earlier mesh still goes.
+    cooked_ = triangles_.empty() ? nullptr : MakeStaticShape(scale);
     cookedScale_ = scale;
     cookedVersion_ = meshVersion_;
 }
 
-// Scales the vertices into flat floats, so the shape itself carries no scale. The caller must have
-// dropped any earlier cooked shape, as its arrays are overwritten here.
+// Scales the vertices into flat floats, so the shape itself carries no scale. Any earlier cooked
+// shape is dropped first, as its arrays are overwritten here.
 std::unique_ptr<btCollisionShape> MeshCollider::MakeStaticShape(const Vector3& scale) const {
+    cooked_.reset();
     // Bullet reads these while the shape lives; the old shape is gone before a new one is made.
     builtVertices_.clear();
     for (const Vector3& v : vertices_) {
